When a message comparison fails in the USER tests, the failure text gives each message as a bare hex number such as 0xa. Whoever reads it has to look every number up in win.h before the failure makes sense. Please have recorded and expected messages printed with their Windows names next to the numbers, and private messages as an offset from WM_USER. A number with no known name should stay as plain hex. When run_until gives up because its condition never held, it should also say which message it dispatched last. What passes or fails must stay the same.

Both stream operators start their text with `{0x` and then print the message number in hex. The tests, however, are written with names: a table in input_test.cpp says `WM_KILLFOCUS` and `WM_ENABLE`, and nobody there writes 0x8 or 0xa. The failure text therefore uses a different vocabulary from the test that produced it, and the reader has to translate every entry by hand.

A concrete case shows the cost. A `Seen` for `WM_ENABLE`, sent, with wParam 0, lParam 0 and window 1, prints today as `{0xa sent wParam 0x0 lParam 0x0 hwnd 0x1}`. An `Expected` for `WM_KILLFOCUS`, sent and without a wParam, prints as `{0x8 sent}`. With the change the first becomes `{WM_ENABLE 0xa sent wParam 0x0 lParam 0x0 hwnd 0x1}` and the second becomes `{WM_KILLFOCUS 0x8 sent}`.

I keep the number beside the name. It costs a few characters, it is what a debugger shows for the same message, and it remains the only information when a message has no name. Everything after the number keeps its present form, including the wParam, lParam and window fields, so the text stays familiar.

The names have to live in a table, because the `WM_` identifiers are constants and C++ cannot turn a value back into an identifier. win.h holds the Windows API alone by its own contract, so a helper for test output does not belong there. The fixture's source is the right home, since the printers and `run_until` are its only users, and an unnamed namespace keeps the helper out of the other test files.

Writing each constant and its text as two separate literals invites a slip where the two disagree, and a wrong name in a failure text is worse than no name. A small macro, `NAMED_MESSAGE`, builds both halves from one identifier, so a misspelt message does not compile. I undefine the macro right after the table, because it has no other purpose.

The entries follow ascending numbers, as the constants in win.h do. A `static_assert` with `adjacent_find` and `greater_equal` holds the table to that order. Its real value is that two names for one number cannot both get in: the lookup would return only the first, and the second would never appear. The lookup itself is a linear `find`, which is good enough for code that runs only when text is printed.

`WM_USER` and the numbers above it need separate treatment. Windows 3.1 numbers control messages from `WM_USER` for each class, so `EM_GETSEL`, `BM_GETCHECK` and `STM_SETICON` are all the same value. Choosing one of those names would mislead whenever the window is of another kind. I print the offset instead: 0x403 becomes `WM_USER+3 0x403`, and `WM_USER` itself becomes `WM_USER+0 0x400`. This matches how win.h defines those constants.

The offset form needs an upper end. The platform hands out registered window messages from 0xC000 upwards, and such a number means nothing as a distance from `WM_USER`. From `first_registered_message` on, the text is therefore plain hex. The same holds for a number below `WM_USER` that the table does not contain: 0xff prints as `0xff`, just as it does now.

The number base needs care. The printers switch the stream to hex, while the `WM_USER` offset should be decimal because win.h writes offsets such as 28 in decimal. `message_text` formats into its own `ostringstream`, so the caller's stream state cannot reach the offset and the helper's hex setting cannot leak out. Returning a `std::string` also lets plain text and both printers use the same function.

In the two operators, `std::hex` now comes after the message text and before the remaining fields. It still has to be there, because wParam, and for `Seen` also lParam and the window, are printed through the caller's stream. The closing `std::dec` stays where it is, so the comment above the `Seen` printer remains true and later numbers in the same failure text are still decimal.

`run_until` has a related gap. Its failure says only that the condition never held, although `m` still holds the message that went through `DispatchMessage` last. That is often the best clue: a run that ends on `WM_TIMER` suggests a timer that keeps firing, and one that ends on `WM_PAINT` suggests a window that never validates its area. I append that message with the same helper, giving for example `the condition never held; the last message was WM_TIMER 0x113`.

The assertion in `run_until` still tests `done()` and nothing else, and googletest evaluates the streamed part only when the assertion fails. If the loop ends before any message was fetched and the condition then turns false at the final check, `m` is still a default `MSG` with message 0, so the text says `WM_NULL 0x0`. That is an odd condition to write, and I do not think it deserves a branch.

I considered having `expect_sequence` realign the two lists after a missing message, which would also make failures easier to read. That changes which failures are reported and how many, whereas names only change how each one reads. I leave the comparison alone, so a test passes or fails exactly as before. The visible difference is the text, and I still have to check that no test compares that text literally, which is improbable for output of this kind.

A test for this would stream values into an `ostringstream` and compare strings. It should cover one named message through each printer, `WM_USER+3`, the last offset number 0xbfff against 0xc000, and an unnamed number such as 0xff. It should also print a decimal number after a `Seen` to confirm that the base is restored. The agreement between constants and names needs no test, because the macro guarantees it.

@@ -6,25 +6,138 @@
  * through a static pointer that the constructors set and the destructor clears, which allows one
  * live fixture at a time. Reading the list with take_seen or take_seen_of also removes what was
  * read.
+ *
+ * Failure texts show a message as its Windows name and its number. The names come from a table in
+ * this file, so a message that is new in platform/win.h needs an entry here to be shown by name.
  */
 #include "tests/user/user_fixture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace user_test {
+
+namespace {
+
+struct NamedMessage {
+  win::UINT number;
+  const char* name;
+};
+
+// Makes the number and the text from one identifier, so that the two cannot disagree.
+#define NAMED_MESSAGE(identifier) {win::identifier, #identifier}
+
+// The messages below WM_USER, in the order of their numbers.
+constexpr NamedMessage message_names[] = {
+    NAMED_MESSAGE(WM_NULL),
+    NAMED_MESSAGE(WM_CREATE),
+    NAMED_MESSAGE(WM_DESTROY),
+    NAMED_MESSAGE(WM_MOVE),
+    NAMED_MESSAGE(WM_SIZE),
+    NAMED_MESSAGE(WM_ACTIVATE),
+    NAMED_MESSAGE(WM_SETFOCUS),
+    NAMED_MESSAGE(WM_KILLFOCUS),
+    NAMED_MESSAGE(WM_ENABLE),
+    NAMED_MESSAGE(WM_SETTEXT),
+    NAMED_MESSAGE(WM_GETTEXT),
+    NAMED_MESSAGE(WM_GETTEXTLENGTH),
+    NAMED_MESSAGE(WM_PAINT),
+    NAMED_MESSAGE(WM_CLOSE),
+    NAMED_MESSAGE(WM_QUIT),
+    NAMED_MESSAGE(WM_ERASEBKGND),
+    NAMED_MESSAGE(WM_SHOWWINDOW),
+    NAMED_MESSAGE(WM_CTLCOLOR),
+    NAMED_MESSAGE(WM_ACTIVATEAPP),
+    NAMED_MESSAGE(WM_SETCURSOR),
+    NAMED_MESSAGE(WM_MOUSEACTIVATE),
+    NAMED_MESSAGE(WM_NEXTDLGCTL),
+    NAMED_MESSAGE(WM_SETFONT),
+    NAMED_MESSAGE(WM_GETFONT),
+    NAMED_MESSAGE(WM_NCCREATE),
+    NAMED_MESSAGE(WM_NCDESTROY),
+    NAMED_MESSAGE(WM_NCHITTEST),
+    NAMED_MESSAGE(WM_NCPAINT),
+    NAMED_MESSAGE(WM_NCACTIVATE),
+    NAMED_MESSAGE(WM_GETDLGCODE),
+    NAMED_MESSAGE(WM_NCMOUSEMOVE),
+    NAMED_MESSAGE(WM_NCLBUTTONDOWN),
+    NAMED_MESSAGE(WM_NCLBUTTONUP),
+    NAMED_MESSAGE(WM_NCLBUTTONDBLCLK),
+    NAMED_MESSAGE(WM_NCRBUTTONDOWN),
+    NAMED_MESSAGE(WM_NCRBUTTONUP),
+    NAMED_MESSAGE(WM_NCRBUTTONDBLCLK),
+    NAMED_MESSAGE(WM_NCMBUTTONDOWN),
+    NAMED_MESSAGE(WM_NCMBUTTONUP),
+    NAMED_MESSAGE(WM_NCMBUTTONDBLCLK),
+    NAMED_MESSAGE(WM_KEYDOWN),
+    NAMED_MESSAGE(WM_KEYUP),
+    NAMED_MESSAGE(WM_CHAR),
+    NAMED_MESSAGE(WM_SYSKEYDOWN),
+    NAMED_MESSAGE(WM_SYSKEYUP),
+    NAMED_MESSAGE(WM_SYSCHAR),
+    NAMED_MESSAGE(WM_INITDIALOG),
+    NAMED_MESSAGE(WM_COMMAND),
+    NAMED_MESSAGE(WM_SYSCOMMAND),
+    NAMED_MESSAGE(WM_TIMER),
+    NAMED_MESSAGE(WM_INITMENU),
+    NAMED_MESSAGE(WM_INITMENUPOPUP),
+    NAMED_MESSAGE(WM_MENUSELECT),
+    NAMED_MESSAGE(WM_ENTERIDLE),
+    NAMED_MESSAGE(WM_MOUSEMOVE),
+    NAMED_MESSAGE(WM_LBUTTONDOWN),
+    NAMED_MESSAGE(WM_LBUTTONUP),
+    NAMED_MESSAGE(WM_LBUTTONDBLCLK),
+    NAMED_MESSAGE(WM_RBUTTONDOWN),
+    NAMED_MESSAGE(WM_RBUTTONUP),
+    NAMED_MESSAGE(WM_RBUTTONDBLCLK),
+    NAMED_MESSAGE(WM_MBUTTONDOWN),
+    NAMED_MESSAGE(WM_MBUTTONUP),
+    NAMED_MESSAGE(WM_MBUTTONDBLCLK),
+};
+
+#undef NAMED_MESSAGE
+
+// Strictly ascending, so no number stands twice; the lookup would never show its second name.
+static_assert(std::ranges::adjacent_find(message_names, std::ranges::greater_equal{},
+                                         &NamedMessage::number) == std::end(message_names));
+
+// The platform numbers registered window messages from here on.
+constexpr win::UINT first_registered_message = 0xC000;
+
+// "WM_PAINT 0xf", "WM_USER+3 0x403", or the number alone when there is no name for it. From
+// WM_USER on the meaning depends on the window's class (EM_GETSEL and BM_GETCHECK are the same
+// number), so the text gives the offset and does not guess a name. The text is made in a stream of
+// its own, so the caller's number base neither matters nor changes.
+std::string message_text(win::UINT message) {
+  std::ostringstream text;
+  const auto known = std::ranges::find(message_names, message, &NamedMessage::number);
+  if (known != std::end(message_names)) {
+    text << known->name << " ";
+  } else if (message >= win::WM_USER && message < first_registered_message) {
+    text << "WM_USER+" << (message - win::WM_USER) << " ";
+  }
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+}  // namespace
 
 UserTest* UserTest::current_ = nullptr;
 
 // std::dec at the end puts the stream back, so that numbers printed later in the same failure text
 // are not in hex.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << "{0x" << std::hex << seen.message << (seen.how == How::sent ? " sent" : " posted")
+  return out << "{" << message_text(seen.message) << std::hex
+             << (seen.how == How::sent ? " sent" : " posted")
              << " wParam 0x" << seen.wParam << " lParam 0x" << seen.lParam << " hwnd 0x"
              << seen.hwnd.value() << std::dec << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const Expected& expected) {
-  out << "{0x" << std::hex << expected.message << (expected.how == How::sent ? " sent" : " posted");
+  out << "{" << message_text(expected.message) << std::hex
+      << (expected.how == How::sent ? " sent" : " posted");
   if (expected.wParam) out << " wParam 0x" << *expected.wParam;
   return out << std::dec << "}";
 }
@@ -125,7 +238,9 @@
     win::DispatchMessage(&m);
     dispatching_.reset();
   }
-  ASSERT_TRUE(done()) << "the condition never held";
+  // The last message often tells what kept the run busy, such as a timer that fires for ever.
+  ASSERT_TRUE(done()) << "the condition never held; the last message was "
+                      << message_text(m.message);
 }
 
 std::vector<Seen> UserTest::take_seen(win::HWND hwnd) {
